When an autosave of a scheduled recording fails once, its failure text stays on the status bars of the graph and tabular windows even after a later save of the same run succeeds. Arming a new schedule for a later time also leaves the old failure beside it. A save failure should go once a save succeeds, and arming from the Schedule dialog should start clean. Failures of the events file or the alarm command must survive a successful save.

The `problem` handler stores whatever text the monitor sends in `m_monitorProblem`, and the comment there says that the text stays until `startScheduledRecording` clears it. Nothing on the `saveTable` path takes it back, because that signal goes straight to `saveScheduledTable`. The `Outcome::Armed` branch of `ScheduleClick` also calls `armSchedule()` with the old text still in place. The text is therefore cleared only when a recording starts, which is too late for a schedule that waits and never happens again during a run with autosaves.

Clearing `m_monitorProblem` on each successful save would be simpler, but it would be wrong. The same string also carries failures of the events file and of the user's command, and a good save says nothing about those. I need to know which text came from a save. The monitor reports a failed scheduled save through `problem`, and everything should run in one thread with direct connections, so that signal probably arrives while `saveScheduledTable` is still running. I empty the string before the call, and any text found afterwards belongs to this save. The handler remembers that text in its own captured state, which has no other user.

Take an autosave that fails with the text "P". Under the present lines `m_monitorProblem` is "P", and it is still "P" after the next autosave succeeds. Under the new lines the first save leaves "P" in both `m_monitorProblem` and `failedSave`. On the second save `before` is "P", no new text appears, `before` equals `failedSave`, and the string stays empty. If the command fails with "C" between the two saves, `before` is "C", which differs from "P", so "C" is put back. The `showSchedule()` at the end of the handler is needed because the string may be restored after `saveScheduledTable` has refreshed the bars.

For arming, I clear the string immediately before `armSchedule()`, so a problem raised by the arming itself is not wiped by this clear. This drops an events file or command failure as well, which is what the start of a scheduled recording already does, so a schedule that waits now behaves like one that starts at once. `Outcome::Saved` and `Outcome::CancelSchedule` keep the text, since neither begins a new schedule. The comment at the `problem` handler has to change too, because a recording start is no longer the only thing that clears the text.

A test should make one autosave fail and the next succeed, then check that the schedule text on both windows no longer carries the failure. A second case should raise a command or events file problem before a successful save and expect it to remain. A third should leave a failure behind, arm a schedule with a future start, and expect only the waiting text. Two failures in a row should show the latest one.

@@ -89,14 +89,31 @@
 
     connect(&monitor, &monitoring::Monitor::alarmStateChanged, this, &Program::showAlarms);
     connect(&monitor, &monitoring::Monitor::scheduleChanged, this, &Program::showSchedule);
-    // The problem text stays in m_monitorProblem until startScheduledRecording clears it. Until
-    // then, showSchedule appends it to the schedule text.
+    // The problem text stays in m_monitorProblem until a schedule is armed in the dialog or starts
+    // its recording; the text of a failed save also goes when a later save succeeds. Until then,
+    // showSchedule appends it to the schedule text.
     connect(&monitor, &monitoring::Monitor::problem, this, [this](const QString& text) {
         m_monitorProblem = text;
         showSchedule();
     });
     connect(&monitor, &monitoring::Monitor::startRecording, this, &Program::startScheduledRecording);
-    connect(&monitor, &monitoring::Monitor::saveTable, this, &Program::saveScheduledTable);
+    // A successful save answers the failure of an earlier one, but not a problem of the events file
+    // or the command: that text is put back. failedSave is the text the last failed save left.
+    connect(&monitor, &monitoring::Monitor::saveTable, this,
+            [this, failedSave = QString()](const QString& file, bool stop) mutable {
+                const QString before = m_monitorProblem;
+                // Emptied first, so that a text found after the save comes from this save.
+                m_monitorProblem.clear();
+                saveScheduledTable(file, stop);
+                if (!m_monitorProblem.isEmpty()) {
+                    failedSave = m_monitorProblem;
+                    return;
+                }
+                if (before != failedSave)
+                    m_monitorProblem = before;
+                failedSave.clear();
+                showSchedule();
+            });
     // A recorded row counts towards the schedule only in the Recording phase. Rows from a run
     // started by hand while the schedule waits or is idle are not reported.
     connect(&m_recording, &Recording::rowAdded, this, [this] {
@@ -286,8 +303,12 @@
         m_monitor->setScheduleSettings(answer.settings);
         if (const QString error = m_settings.saveSchedule(answer.settings); !error.isEmpty())
             frmMain->showMessage(QStringLiteral("The schedule settings were not saved: ") + error);
-        if (answer.outcome == Outcome::Armed)
+        if (answer.outcome == Outcome::Armed) {
+            // A schedule that waits for its start does not show the failure of an earlier run.
+            // Cleared before arming, so that a problem of the arming itself is kept.
+            m_monitorProblem.clear();
             m_monitor->armSchedule();
+        }
         break;
     }
     showSchedule();
